When a DXF file has been read successfully, the import ends with "OK." whether or not any track was made. That ending does not say how many tracks there are or how large they are. A drawing taken in the wrong unit, or one that lands off the board, therefore looks like a good import until the user searches the view.

Before "OK.", please report the number of tracks made and their overall size in millimetres, measured on the centre lines. Also say how many reach past the board rectangle, if any do, and state plainly when no track was made.

After the binary-file check, ImportDxfFile takes the tracks from the sink, writes "OK." and hands them to doc.AddWithUndo when the list is not empty. An empty list skips that last call silently, so a file that gives no track ends with the same "OK." as a file that gives hundreds. TakeTracks probably writes messages about what it dropped, but that is a report of losses, not of what arrived.

The missing size matters because of units. The end of the kUnits table shows how far the factors lie apart: 1.0 for a micrometre against 100000.0 for a decimetre. A wrong or missing unit code still yields valid coordinates as long as they stay within the board's limits, so no check can reject them. The user knows the dimensions of the drawing, however, and a width in millimetres shows the mistake at once. The position matters for a similar reason: a drawing with a distant zero point can have the right size and still lie off the board.

I put the report in ImportDxfFile rather than in TakeTracks. ImportDxfFile has the document and therefore the board rectangle, while the bench and the tests call TakeTracks directly on a sink and should get the same output from it as today. The report has to come before AddWithUndo, because that call empties the list. I also place it before "OK.", so that "OK." remains the final message of a successful import. The return value and the undo step do not change.

The size is measured on the track points, not on GetBoundingRect, which grows the box by half the track width. Someone comparing the figure with the drawing expects the distance between its outermost coordinates. BoundsOf already gives the box of one track's points, and it needs at least one point. TakeTracks drops polylines of fewer than two vertices, so each track satisfies that. The objects arrive as cPCBObject pointers, but TakeTracks makes only cTrack objects, so a static_cast is enough to reach Points().

Joining the boxes needs some care. CRect::United looks like the obvious tool, but it treats a box without area as empty and ignores it. A single horizontal or vertical track has exactly such a box, so its length would be missing from the total. I therefore take the minimum and maximum of each side directly and start from the first track's box, because starting from a default CRect would pull the point (0, 0) into the result.

For the board test I normalise the rectangle, since CRect does not promise ordered sides, and I count a track only when its box goes strictly beyond a side. A polyline drawn exactly along the board edge is a normal thing to import and should not cause a warning. The text says "board rectangle" because a board can also have a polygon outline, which this test does not consider. The warning does not stop the import.

Take one track from (5000, -20000) to (106600, -20000) micrometres on a board rectangle whose x runs from 5000 to 105000 and whose y runs from -75000 to -5000. At present this ending writes only "OK.". With the report, "1 track made, spanning 101.600 x 0.000 mm." comes first, followed by "1 track reaches past the board rectangle.", because 106600 is greater than 105000. If the same track ends at 105000, the size is 100.000 x 0.000 mm and the second message is absent. With an empty list the report is "No tracks made.", still followed by "OK.".

A test should pin down those three cases, plus two separate tracks whose joint size is larger than either one, with one of them horizontal so that a return to United would fail. Lengths are formatted with QString::number and three decimals, which shows whole micrometres and leaves the precision of the output stream alone. Any test that compares the complete text of a successful import would notice the extra messages, so that still has to be checked.

@@ -3,12 +3,14 @@
 #include "document/CTavopcbDoc.h"
 #include "interchange/CDxfReader.h"
 #include "interchange/CTextLineReader.h"
+#include "model/BoardCoord.h"
 #include "model/LayerTable.h"
 #include "model/cTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,45 @@
     {9, 25.4, "mil"},          {10, 914400.0, "yard"},
     {13, 1.0, "micrometre"},   {14, 100000.0, "decimetre"},
 };
+
+// A length in micrometres as millimetres, to the micrometre.
+std::string Millimetres(std::int32_t micrometres)
+{
+    return QString::number(micrometres / 1000.0, 'f', 3).toStdString();
+}
+
+// Writes how many tracks were made, the size of the box around all their points (the centre
+// lines, as the drawing gives them) and how many reach past the board rectangle.
+void ReportTracks(std::ostream& out, const CDxfImportSink::OwnedObjects& tracks,
+                  const CRect& board)
+{
+    if (tracks.empty()) {
+        out << "No tracks made.\n";
+        return;
+    }
+    CRect all;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // The sink makes only tracks, each of two points or more.
+        const auto points = static_cast<const cTrack&>(*tracks[i]).Points();
+        const CRect box = BoundsOf(points.data(), static_cast<int>(points.size()));
+        // Not CRect::United: it leaves out the box of a horizontal or vertical track, which
+        // has no area.
+        if (i == 0)
+            all = box;
+        else
+            all = {std::min(all.left, box.left), std::min(all.top, box.top),
+                   std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
+        if (box.left < board.left || box.top < board.top || box.right > board.right ||
+            box.bottom > board.bottom)
+            ++outside;
+    }
+    out << tracks.size() << (tracks.size() == 1 ? " track" : " tracks") << " made, spanning "
+        << Millimetres(all.Width()) << " x " << Millimetres(all.Height()) << " mm.\n";
+    if (outside > 0)
+        out << outside << (outside == 1 ? " track reaches" : " tracks reach")
+            << " past the board rectangle.\n";
+}
 
 } // namespace
 
@@ -339,6 +380,7 @@
         return false;
     }
     OwnedObjects tracks = sink.TakeTracks();
+    ReportTracks(out, tracks, doc.GetBoardRect().Normalized());
     out << "\nOK.\n";
     if (!tracks.empty())
         doc.AddWithUndo(tracks);
